In the bar grid, the "..." buttons for the timber piece, the variable depth and the fire data fill in one bar at a time, even when several rows are selected. A frame with a dozen rafters in the same fire situation means opening the same form a dozen times, and one slip leaves a bar different.

When the pressed row is part of a selection of several bars and the form is accepted, the user should be asked whether the same data go to the other selected bars, which the question names. The apex zone stays a per-bar matter.

BotonRejilla finds the bar of the pressed row with Codigo(1, f) and BarraPorNumero, opens the form of the column on that TBarra, and rewrites row f with BarraAFila. Nothing on this path looks at the selection of the grid, so pressing the button with six bars selected edits one bar and leaves the other five as they were. The timber values are exactly the kind that repeat along a row of equal members, so the work multiplies with the size of the structure.

The grid already offers what is needed: FilasSeleccionadas returns the rows that have a selected cell, in ascending order. The row numbers it gives are the ones Codigo and BarraAFila take, because Rejilla keeps dragged positions apart from stored rows. I can therefore go from a selected row to its bar in the same way as for the pressed row, without any new bookkeeping.

I only use the selection when it contains the pressed row. If the user has row 2 selected and the button of row 7 is raised by some other route, row 2 has nothing to do with the operation, and offering to change it would be surprising. With a single selected row the list of other rows is empty, so the button does exactly what it does today and asks nothing.

I read the selection before RejillasAEstructura runs and before the form opens. Both steps can end a cell editor or move the focus, and I do not want the result to depend on whether the selection survives that. The rows are only remembered at that point. The bars are looked up after the form closes, in the structure that RejillasAEstructura has just rebuilt, so no pointer from before the rebuild is kept.

The next question is how to know that the user accepted the form. The calls in the switch ignore whatever the form functions return, and I should not assume that they return anything useful. They all receive MuestraFormulario, though, and that function returns the modal result. I wrap it in a std::function of the same type that forwards the form, records whether the result is plataforma::mrOk and returns it unchanged. The forms notice no difference, and the tests that replace MuestraFormulario still answer them.

Comparing the bar before and after the form would be another way to detect acceptance, but it gives the wrong answer in a useful case. Someone may open the fire form on a bar that is already right and press OK precisely to pass its values on to the others. A comparison finds no change there and offers nothing, whereas the modal result does offer it.

The copy is limited to the values that belong to the pressed column. For the timber piece those are PIEZADOBLEMADERA, the connector type and union, and the three connector sizes. For the variable depth they are TIPOCANTOMADERA, the larger and smaller depths, and BORDETRACCIONADOMADERA. For fire they are CARASAFECTADASFUEGO and DURACIONRECUBRIMIENTOFUEGO. Assigning the whole TBarra would be shorter, but it would also carry over the number, the end nodes, the section and the results, which must stay with each bar.

These groups follow the fields that TBarra declares for each form. It still has to be checked that none of the three forms stores something outside its group, because such a value would stay behind on the pressed bar. I keep the groups in one function with a case per column, so that adding a field later means touching one place.

I leave the apex zone out on purpose. Its data include NUDOVERTICEMADERA, which probably identifies a node of the bar itself, and an angle and a volume that depend on the geometry of that bar. Copying them onto a bar with other end nodes would produce a value that looks valid and is wrong. For that column the list of other rows stays empty, so its form behaves as before.

I prefer a question to silent copying, because a selection can be left over from something else and the overwrite reaches rows the user may not be looking at. The question goes through Notificacion().Pregunta with No as the default, so where nobody can answer, only the pressed bar changes. It names the kind of data and the bar numbers, since numbers are how the user knows the bars. After twelve numbers it only counts the rest, to keep the box readable.

Take rows 4, 5 and 6 holding bars 4, 5 and 6, all selected, none with fire data, and the fire button pressed on row 4. The user sets CARASAFECTADASFUEGO to 3 and DURACIONRECUBRIMIENTOFUEGO to 30 and accepts. Today bar 4 gets 3 and 30 while bars 5 and 6 keep 0 and 0. With the change, the program asks whether to apply the fire data to "las barras 5, 6 " as well. Yes gives both bars 3 and 30 and rewrites their rows, while No leaves them at 0 and 0.

If fifteen other bars are selected, the question lists the first twelve numbers and ends with "y 3 m\xE1s", but a yes still reaches all fifteen. With exactly twelve others, all the numbers appear and there is no ending. A single other bar is named in the singular, as "la barra 5". A selected row whose number finds no bar is skipped, and it neither appears in the question nor stops the copy to the rest.

The accent and the opening question mark have to be code page 1252 bytes, as in the other questions of the window. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so a letter such as A directly after \xBF would be swallowed into it. The space after the mark, which the existing axis question also uses, avoids that. The letters after \xE9 and \xE1 are n and s, which are not hexadecimal digits.

A test should script MuestraFormulario to change the fire values and return mrOk, select three rows, and queue Respuesta::Si in NotificadorGuion; all three bars must then hold the values, and their sections must be untouched. Further cases should cover the answer No, a cancelled form, a selection without the pressed row, and the apex column. In the last three no question may be recorded. The viewer is already repainted at the end of the function, so one repaint covers every bar that changes.

@@ -1,7 +1,8 @@
 // The main window's data commands: DXF drawings in, the bars out as ACIS SAT
 // solids, the DXF and folder settings, and the forms behind the buttons of the
 // bar, footing and bar-load grids (timber piece, variable depth, apex zone,
-// fire, base plate and footing).
+// fire, base plate and footing). The timber piece, variable depth and fire
+// values of one bar can be given to the other selected bars as well.
 #include "mainwindow/FerriscaPrincipal.h"
 #include "model/formularios/CabinetTablas.h"
 #include "mainwindow/Edicion.h"
@@ -27,8 +28,13 @@
 
 #include <QtWidgets/QComboBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using plataforma::Rejilla;
 
@@ -38,6 +44,57 @@
 
 // The bar grid's columns of the timber forms.
 enum ColumnaMadera : int { ColPieza = 28, ColCanto = 29, ColVertice = 30, ColFuego = 31 };
+
+// The timber forms whose values can serve several bars. Not the apex zone's:
+// its node, angle and volume go with the geometry of their own bar.
+bool SirveAVariasBarras(int columna) { return columna == ColPieza || columna == ColCanto || columna == ColFuego; }
+
+// The values of the form of `columna`, and only those, from one bar to another.
+void CopiaDatosMadera(int columna, const TBarra& desde, TBarra& hacia) {
+    switch (columna) {
+        case ColPieza:
+            hacia.PIEZADOBLEMADERA = desde.PIEZADOBLEMADERA;
+            hacia.TIPOCONECTORMADERA = desde.TIPOCONECTORMADERA;
+            hacia.UNIONCONECTORESMADERA = desde.UNIONCONECTORESMADERA;
+            hacia.LONGITUDCONECTORESMADERA = desde.LONGITUDCONECTORESMADERA;
+            hacia.ALTURACONECTORESMADERA = desde.ALTURACONECTORESMADERA;
+            hacia.ESPESORCONECTORESMADERA = desde.ESPESORCONECTORESMADERA;
+            break;
+        case ColCanto:
+            hacia.TIPOCANTOMADERA = desde.TIPOCANTOMADERA;
+            hacia.CANTOMAYORMADERA = desde.CANTOMAYORMADERA;
+            hacia.CANTOMENORMADERA = desde.CANTOMENORMADERA;
+            hacia.BORDETRACCIONADOMADERA = desde.BORDETRACCIONADOMADERA;
+            break;
+        case ColFuego:
+            hacia.CARASAFECTADASFUEGO = desde.CARASAFECTADASFUEGO;
+            hacia.DURACIONRECUBRIMIENTOFUEGO = desde.DURACIONRECUBRIMIENTOFUEGO;
+            break;
+        default: break;
+    }
+}
+
+// The selected rows besides `fila`; none when `fila` is not selected itself.
+std::vector<int> OtrasFilasSeleccionadas(const Rejilla& r, int fila) {
+    std::vector<int> filas = r.FilasSeleccionadas();
+    const auto propia = std::find(filas.begin(), filas.end(), fila);
+    if (propia == filas.end()) return {};
+    filas.erase(propia);
+    return filas;
+}
+
+// The question before the values of a form go to the bars `numeros`: the
+// first twelve are named, the rest counted.
+std::string PreguntaOtrasBarras(int columna, const std::vector<int>& numeros) {
+    const std::string datos = columna == ColPieza   ? "de la pieza de madera"
+                              : columna == ColCanto ? "del canto variable"
+                                                    : "de fuego";
+    std::string barras = numeros.size() == 1 ? "la barra " : "las barras ";
+    const size_t nombradas = std::min<size_t>(numeros.size(), 12);
+    for (size_t i = 0; i < nombradas; ++i) barras += (i ? ", " : "") + std::to_string(numeros[i]);
+    if (numeros.size() > nombradas) barras += " y " + std::to_string(numeros.size() - nombradas) + " m\xE1s";
+    return "\xBF Aplicar tambi\xE9n los datos " + datos + " a " + barras + " ?";
+}
 
 }  // namespace
 
@@ -177,6 +234,8 @@
 
 // ------------------------------------------------------------ grid buttons
 
+// The form of the pressed button on the element of row f. With more bars
+// selected, an accepted timber form is offered to them too (not the apex zone).
 void TFerriscaPrincipalFormulario::BotonRejilla(Rejilla* r, int c, int f) {
     const bool madera = r == RejillaBarras && c >= ColPieza && c <= ColFuego;
     const bool zapata = r == RejillaZapatas && c == 2;
@@ -188,6 +247,9 @@
         SinOrdenDisponible("El formulario de datos de esta columna");
         return;
     }
+    // Taken now: the form may move the focus and the selection.
+    std::vector<int> otrasFilas;
+    if (madera && SirveAVariasBarras(c)) otrasFilas = OtrasFilasSeleccionadas(*r, f);
     // The form works on the element as the grids hold it now.
     if (!RejillasAEstructura()) return;
     const int numero = static_cast<int>(r->Codigo(1, f));
@@ -198,13 +260,38 @@
             plataforma::MuestraMensaje("Error en la asignación", "");
             return;
         }
+        // Shown as every form, keeping whether it ended with OK.
+        bool aceptado = false;
+        std::function<int(plataforma::Formulario&)> muestra = [this, &aceptado](plataforma::Formulario& formulario) {
+            const int resultado = MuestraFormulario(formulario);
+            aceptado = resultado == plataforma::mrOk;
+            return resultado;
+        };
         switch (c) {
-            case ColPieza: MuestraPiezaMaderaBarra(*b, this, MuestraFormulario); break;
-            case ColCanto: MuestraCantoVariableBarra(*b, this, MuestraFormulario); break;
-            case ColVertice: MuestraVerticeBarra(*b, this, MuestraFormulario); break;
-            default: MuestraFuegoBarra(*b, this, MuestraFormulario); break;
+            case ColPieza: MuestraPiezaMaderaBarra(*b, this, muestra); break;
+            case ColCanto: MuestraCantoVariableBarra(*b, this, muestra); break;
+            case ColVertice: MuestraVerticeBarra(*b, this, muestra); break;
+            default: MuestraFuegoBarra(*b, this, muestra); break;
         }
-        BarraAFila(f, *b, Estructura().ESTRUCTURAESPACIAL);
+        const bool espacial = Estructura().ESTRUCTURAESPACIAL;
+        BarraAFila(f, *b, espacial);
+        if (aceptado) {
+            std::vector<std::pair<int, TBarra*>> otras;  // row and bar
+            std::vector<int> numeros;
+            for (int fila : otrasFilas) {
+                TBarra* otra = Estructura().BarraPorNumero(static_cast<int>(r->Codigo(1, fila)));
+                if (!otra || otra == b) continue;
+                otras.emplace_back(fila, otra);
+                numeros.push_back(otra->NUMERO);
+            }
+            if (!otras.empty() &&
+                plataforma::Notificacion().Pregunta("", PreguntaOtrasBarras(c, numeros), plataforma::Respuesta::No) ==
+                    plataforma::Respuesta::Si)
+                for (const auto& [fila, otra] : otras) {
+                    CopiaDatosMadera(c, *b, *otra);
+                    BarraAFila(fila, *otra, espacial);
+                }
+        }
     } else {
         for (const auto& z : Estructura().PlacasZapatas)
             if (z->Nudo && z->Nudo->NUMERO == numero) {
